The route update benchmarks measure only one session size per run: the full row count, with 128 patched channels on each row. That gives a cost for a large session, but it does not show how the cost grows with the number of rows or of channels per row. An update that degrades faster than linearly looks the same as one that is merely slow. Please have the applied and the unchanged update also measured over smaller sessions, by rows and by channels, with growth reported against a linear fit. The existing benchmarks must keep their names and what they measure.

The benchmarks for the applied and the unchanged update each build one `LargeRouting` and time `updateAudioRoutes()` on it. The session is always the same shape within a run. The constructor makes `rowCount()` rows, and the channel loop patches channels 1 to 128 on each of them, with four receive crosspoints per channel. The output is therefore one time per benchmark, at one size.

One time at one size says little about how the update scales. Only one transmit gain changes between the applied calls, yet the header comment says that every call hands the engine a changed session list. The cost is therefore probably a function of the whole session and not of the change. Whether it is proportional to the session or worse is what a maintainer needs to know before touching this path, and a single figure cannot answer it.

There are two sizes that matter, and they stress different things. More rows mean more transmit sessions, while more channels mean more patches and crosspoints inside the same number of sessions. The row count can be varied from outside the program today, but only one value per run. The channel count cannot be varied at all, because 128 is written into the loop bound.

I put both sizes into a small aggregate, `SessionShape`, with `rows` defaulting to `rowCount()` and `channels` defaulting to 128. `LargeRouting` takes it with a default argument of `{}`. A default-built `LargeRouting` is then exactly the session built now, so the first-apply benchmark, which creates its object without arguments, needs no change.

The capture device keeps its 128 input channels at every shape, and the output formula keeps its modulus of 128. A smaller shape patches fewer channels of the same interface, which is what a lightly used session looks like. For one receive channel the four outputs are 32 apart modulo 128, so they stay distinct, and each patched channel always contributes four crosspoints. The comment that promises 512 crosspoints a row holds only at 128 channels, so it has to speak of four per channel instead.

The timed loops should exist once. I move the two bodies into `measureApplied` and `measureUnchanged`, which take the shape, and leave `BM_UpdateAudioRoutesApplied` and `BM_UpdateAudioRoutesUnchanged` as one-line callers that pass `{}`. Attaching arguments directly to the existing registrations would be shorter, but it would append the argument to their names, and any saved result or filter that matches the exact name would stop matching. New families beside the old ones avoid that.

The new families are `BM_UpdateAudioRoutesAppliedByRows`, `BM_UpdateAudioRoutesUnchangedByRows` and the two matching `ByChannels` ones. The row sweeps double from 1 up to `rowCount()`, so by default they run 1, 2, 4, 8, 16 and 32 rows. The channel sweeps multiply by four and finish at the limit, which gives 1, 4, 16, 64 and 128 channels at the full row count. A factor of four is enough there, since every step of that sweep already builds all the rows.

Ending the row sweep at `rowCount()` and not at a literal 32 matters when the peers' streams are known. Each row then gets a receive source, and the header comment describes a large amount of memory for those. Whoever lowers the row count to fit the machine must not have a sweep go past it. With a limit of 6 the library runs 1, 2, 4 and 6 rows, and with a limit of 1 there is a single step and so nothing to fit.

For the growth I use the library's own complexity report with `benchmark::oN`. Letting the library choose the best curve is tempting, but linear and N log N are close over such a short range, and noise could flip the answer between runs. A fixed linear fit gives a coefficient that reads as the cost per row or per channel, and an RMS figure that rises when the points do not lie on a line through zero. A fixed overhead raises the RMS too, so a high value is a reason to look at the individual steps and not a verdict by itself.

Take a session of 4 rows with 128 channels. Today it needs a separate run with the row count set to 4, and it yields one figure under the unchanged benchmark name. With the sweep it is the step `BM_UpdateAudioRoutesAppliedByRows/4`, with 4 × 128 × 4 = 2048 crosspoints, next to its neighbours in the same run.

Now take 32 rows with 16 channels each. No setting produces this today, because the loop always runs to 128. Under the sweep it is `BM_UpdateAudioRoutesAppliedByChannels/16`, which has 32 × 16 × 4 = 2048 crosspoints as well. The two steps carry the same number of crosspoints over 4 and 32 rows, so comparing them separates the cost of a row from the cost of a channel.

I leave the first apply out of the sweeps. It measures a one-off construction, and the question here is about the updates that repeat on the GUI thread. I also register the sweeps last, after every existing benchmark, so that none of the sweep sessions is built before the existing figures are taken. The price is a longer full run and extra result rows for the fits, which a benchmark filter can exclude.

The existing checks carry over to every step. The applied loop still reports an error when the engine's update count does not rise by exactly one, and the unchanged one when the count moves at all. The gain that alternates belongs to channel 1 of the first row, which even the smallest shape patches, so the applied check should hold at one row and at one channel. The `crosspoints` counter is the thing to verify by hand: it should equal rows times channels times four at each applied step.

@@ -2,7 +2,10 @@
 // each with 128 patched transmit channels and a peer stream, and 16 384
 // receive crosspoints. Applied (one transmit gain alternates, so every call
 // hands the engine a changed session list), unchanged (the comparison
-// alone) and the first apply to a fresh engine.
+// alone) and the first apply to a fresh engine. The applied and unchanged
+// updates are also swept over smaller sessions: by rows (up to 32, or
+// ARDVEX_BENCH_ROWS) at 128 channels each, and by channels (up to 128) at
+// the full row count, each sweep with a linear fit of its growth.
 //
 // The peers' streams are known only with ARDVEX_BENCH_PEER_STREAMS=1: then
 // every crosspoint becomes a receive route and the engine builds 32 receive
@@ -47,8 +50,15 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of a session: its rows, and the channels patched on each, both
+// for transmit and for receive. The default is the full session.
+struct SessionShape {
+  size_t rows = rowCount();
+  int64_t channels = 128;
+};
+
 struct LargeRouting {
-  LargeRouting() : state(machine.platform()) {
+  explicit LargeRouting(SessionShape shape = {}) : state(machine.platform()) {
     const bool withPeerStreams = std::getenv("ARDVEX_BENCH_PEER_STREAMS") != nullptr;
     devices::CoreAudioDeviceInfo capture;
     capture.id = 11;
@@ -56,7 +66,7 @@
     capture.inputChannels = 128;
     state.setAudioDevices({capture});
     state.setSelectedInputDeviceID(11);
-    std::vector<ArdvexConnection> rows(rowCount());
+    std::vector<ArdvexConnection> rows(shape.rows);
     ReceiveCrosspoints crosspoints;
     for (size_t i = 0; i < rows.size(); ++i) {
       auto& row = rows[i];
@@ -66,10 +76,11 @@
       row.transmitMode = TransmitStreamMode::pcm24;
       row.transmitLatencyMs = 5;
       if (withPeerStreams) state.runtimeTables().connectionStreamIDs[uint32_t(1000 + i)] = row.id;
-      for (int64_t channel = 1; channel <= 128; ++channel) {
+      for (int64_t channel = 1; channel <= shape.channels; ++channel) {
         state.bridgeRouting().toggleRoute({Kind::coreAudioInput, "usb-interface", "Interface", channel},
                                           {Kind::connectionOutput, BridgeAppState::connectionRouteID(row.id), "", channel});
-        // 512 crosspoints a row: each receive channel onto four outputs.
+        // Four crosspoints a channel (512 a full row): each receive channel
+        // onto four outputs.
         for (int64_t k = 0; k < 4; ++k) {
           ReceiveCrosspoint x{row.id.uuidString(), channel, (channel + k * 32 + int64_t(i)) % 128 + 1, 7.5};
           crosspoints.emplace(x.id(), x);
@@ -85,9 +96,9 @@
   std::string gainKey;
 };
 
-void BM_UpdateAudioRoutesApplied(benchmark::State& bench) {
+void measureApplied(benchmark::State& bench, SessionShape shape) {
   ardvex::bench::ensureCoreApplication();
-  LargeRouting large;
+  LargeRouting large(shape);
   // The first apply builds the sessions and the send buckets' rings: the
   // loop measures changes to a running engine.
   large.state.updateAudioRoutes();
@@ -104,6 +115,8 @@
   bench.counters["crosspoints"] = double(large.state.receiveCrosspoints().size());
   bench.counters["sessions"] = double(large.state.audioEngine().compatibility().appliedTransmitSessions().size());
 }
+
+void BM_UpdateAudioRoutesApplied(benchmark::State& bench) { measureApplied(bench, {}); }
 BENCHMARK(BM_UpdateAudioRoutesApplied)->Unit(benchmark::kMillisecond);
 
 // The first apply to a fresh engine: sessions, send-bucket rings and (with
@@ -123,15 +136,64 @@
 }
 BENCHMARK(BM_UpdateAudioRoutesFirstApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UpdateAudioRoutesUnchanged(benchmark::State& bench) {
+void measureUnchanged(benchmark::State& bench, SessionShape shape) {
   ardvex::bench::ensureCoreApplication();
-  LargeRouting large;
+  LargeRouting large(shape);
   large.state.updateAudioRoutes();
   const int64_t applied = large.state.audioEngine().audioRouteUpdateCount();
   for (auto _ : bench) large.state.updateAudioRoutes();
   if (large.state.audioEngine().audioRouteUpdateCount() != applied) bench.SkipWithError("applied again");
 }
+
+void BM_UpdateAudioRoutesUnchanged(benchmark::State& bench) { measureUnchanged(bench, {}); }
 BENCHMARK(BM_UpdateAudioRoutesUnchanged)->Unit(benchmark::kMillisecond);
+
+// The sweeps. Each step's argument is its row or channel count and also the
+// N of the linear fit: the fit's coefficient is the cost of one more row or
+// channel, and a large RMS says that the growth is not proportional. They
+// are registered last, so that the benchmarks above run before them.
+
+// `range(0)` rows with every channel patched.
+SessionShape shapeByRows(benchmark::State& bench) {
+  bench.SetComplexityN(bench.range(0));
+  return {.rows = size_t(bench.range(0))};
+}
+
+// The full row count with `range(0)` channels patched on each row.
+SessionShape shapeByChannels(benchmark::State& bench) {
+  bench.SetComplexityN(bench.range(0));
+  return {.channels = bench.range(0)};
+}
+
+void BM_UpdateAudioRoutesAppliedByRows(benchmark::State& bench) { measureApplied(bench, shapeByRows(bench)); }
+BENCHMARK(BM_UpdateAudioRoutesAppliedByRows)
+    ->RangeMultiplier(2)
+    ->Range(1, int64_t(rowCount()))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAudioRoutesAppliedByChannels(benchmark::State& bench) { measureApplied(bench, shapeByChannels(bench)); }
+BENCHMARK(BM_UpdateAudioRoutesAppliedByChannels)
+    ->RangeMultiplier(4)
+    ->Range(1, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAudioRoutesUnchangedByRows(benchmark::State& bench) { measureUnchanged(bench, shapeByRows(bench)); }
+BENCHMARK(BM_UpdateAudioRoutesUnchangedByRows)
+    ->RangeMultiplier(2)
+    ->Range(1, int64_t(rowCount()))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAudioRoutesUnchangedByChannels(benchmark::State& bench) {
+  measureUnchanged(bench, shapeByChannels(bench));
+}
+BENCHMARK(BM_UpdateAudioRoutesUnchangedByChannels)
+    ->RangeMultiplier(4)
+    ->Range(1, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardvex::app
